A window under WindowWidget gets mouse, wheel and key messages that do not match what the user did. A middle or side button arrives as the left one, so it can trigger whatever a left click would. A quick second right press is lost although its release arrives. Letting go of another button ends a window drag while the left is still held. A purely horizontal scroll arrives as WM_MOUSEWHEEL with delta zero, and a held key sends WM_KEYUP on each repeat. Handlers should get messages only for what really happened, and horizontal scrolling should be left to the parent.

The handlers in WindowWidget translate Qt input into Win32 messages, and the code behind WindowProc relies on the Win32 order: a down, then an up, each for the button that moved. Several branches break that order. They share one cause: where Qt reports something that has no direct message here, the present code either sends the nearest message or drops half of a pair.

The clearest case is buttonDownMessage. It tests for Qt::RightButton and returns WM_LBUTTONDOWN for every other button, and mouseReleaseEvent does the same with WM_LBUTTONUP. The comment above buttonDownMessage even says that the middle button is included. A window that acts on a left click therefore acts on a middle click as well, and on the back and forward buttons of a larger mouse.

Take a middle click at client point (10, 20). Today the press sends WM_LBUTTONDOWN with lParam 0x0014000A and the release sends WM_LBUTTONUP with the same point, so the window sees a complete left click. With the change neither event sends a message.

One alternative is to send the real Win32 middle-button messages. The window layer's message header declares only left and right button messages, and CWnd has no handler for any other button. New numbers would belong in that header, and nothing would handle them yet, so sending nothing is the honest translation for now. I let the helpers return 0 for such buttons, and the handlers return early on 0.

I keep event->accept() at the top of the press, release and double-click handlers. A middle press on a child window is swallowed today, in the sense that Qt does not offer it to the parent widget. Ignoring it instead would start sending such presses to parents, which is a separate decision.

The double-click handler has the opposite fault. Qt delivers the second press of a quick pair as a double-click event in place of a press, and the handler returns unless the button is the left one. Two quick right clicks therefore give WM_RBUTTONDOWN, WM_RBUTTONUP and then only WM_RBUTTONUP. A window that notes the press and acts on the release misses the second click.

No right double-click message is declared either, so the second right press becomes an ordinary WM_RBUTTONDOWN. That matches what a Win32 window class without double-click support receives. The same two quick clicks then give down, up, down, up. The left button still gets WM_LBUTTONDBLCLK for its second press, and the middle button still sends nothing there. I put this choice in a small helper beside the other two, so that the three button mappings can be read together.

The window drag needs care in the release handler. While IsDragging() is true, the release of any button calls HandleDragEnd and returns. If the user holds the left button on a moving window and taps the right one, the right release ends the drag. The later left release then finds no drag and reaches the window as a WM_LBUTTONUP that belongs to nothing it is doing. The drag is most likely started by a left press on the caption area, so it should last as long as the left button is held.

Qt's buttons() no longer contains the button being released, which the existing comment in that function already notes. So I end the drag only when the left button is absent from buttons(). A plain left release meets that test as before, and so does a release during a drag that was started without any left button held, so the drag cannot get stuck there. A right release with the left still down falls through and sends WM_RBUTTONUP. That pairs with the WM_RBUTTONDOWN that the press handler sends during a drag too, whereas swallowing the release would leave the window with a right button that never comes up.

The wheel handler reads only angleDelta().y(). A tilt wheel or a sideways swipe with angleDelta (120, 0) therefore gives delta 0, and WM_MOUSEWHEEL goes out with a zero high word. A handler that tests only for a positive delta would scroll down on it. If the window answers nonzero, the event also stays accepted and a parent that could scroll sideways does not get it. With the change a zero delta ignores the event and sends no message. A vertical notch of 120 or -120 takes the same path as now, and so does a diagonal swipe with a nonzero vertical part.

The key release handler sends WM_KEYUP for any release with a known virtual key. On X, Qt delivers a held key as repeated release and press pairs marked isAutoRepeat(), so holding an arrow key tells the window again and again that the key came up. Win32 repeats only WM_KEYDOWN and sends a single WM_KEYUP at the end. A handler that stops something on key-up, such as continuous movement, would stop and restart at each repeat.

I return before the WM_KEYUP call when the release is an auto-repeat, but after the branch that hands unknown keys to QWidget. Keys without a virtual key therefore keep their present path. The event stays accepted, as a real release does, so the parent does not start to see the repeats. The final release is not marked as a repeat and still sends WM_KEYUP.

There is a second route to check. InputFilter builds its own MSG for PreTranslateMessage and picks the message with clientMessageOf, while it takes the flags and keys from WindowWidget's static functions. If clientMessageOf also treats the middle button as the left one, filters would still see a left press there. That would need its own correction. I leave VirtualKeyOf and MouseFlagsOf alone, so what InputFilter and RichEditWidget get from them does not change.

A test should record the messages that reach WindowProc. It should pin that a middle click sends no button message, that two quick right clicks give two full pairs, and that a left double click still gives WM_LBUTTONDBLCLK. For a dragged window, a right release with the left held should leave IsDragging() true, and the left release should end the drag. A wheel event of (120, 0) should end up ignored with no message, and one of (0, -120) should arrive with delta -120. An auto-repeat release should send nothing, followed by one WM_KEYUP for the real release.

@@ -4,7 +4,8 @@
  * to handlers of their own. The handlers reach the window through window_ and check it first, as
  * Detach may have cleared it. A drag keeps state between events: entering clears lastDropEffect_,
  * each move stores the window's answer there, and the drop either passes that answer on or, when
- * it is zero, only reports a leave.
+ * it is zero, only reports a leave. Input that has no message here (the middle button, a sideways
+ * wheel, the release in a key's auto-repeat) sends none, rather than the nearest one there is.
  */
 #include "platform/ui/WindowWidget.h"
 
@@ -51,10 +52,39 @@
         event->ignore();
 }
 
-// Every button but the right one is reported as the left, the middle one included.
+// Zero means no message: the window layer knows the left and the right button only. The middle and
+// the side buttons must not pass for the left one, or they would click what lies under them.
 UINT buttonDownMessage(Qt::MouseButton button)
 {
-    return button == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+    switch (button) {
+    case Qt::LeftButton:
+        return WM_LBUTTONDOWN;
+    case Qt::RightButton:
+        return WM_RBUTTONDOWN;
+    default:
+        return 0;
+    }
+}
+
+// The counterpart of buttonDownMessage: a button without a down message has no up message either.
+UINT buttonUpMessage(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return WM_LBUTTONUP;
+    case Qt::RightButton:
+        return WM_RBUTTONUP;
+    default:
+        return 0;
+    }
+}
+
+// Qt sends the second press of a quick pair as a double click in place of a press. Only the left
+// button has a message for that; the right one's second press is a press like the first, as for a
+// Win32 window class without double clicks.
+UINT secondPressMessage(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton ? WM_LBUTTONDBLCLK : buttonDownMessage(button);
 }
 
 } // namespace
@@ -161,14 +191,16 @@
 
 void WindowWidget::mousePressEvent(QMouseEvent* event)
 {
+    // A button without a message is taken all the same: the parent does not get it instead.
     event->accept();
-    if (!window_)
+    const UINT message = buttonDownMessage(event->button());
+    if (!window_ || message == 0)
         return;
     const POINT p = clientPoint(event);
     // The coordinates are packed as signed 16-bit values, so a point left of the widget survives:
     // -5 becomes 0xFFFB, and GET_X_LPARAM reads -5 again.
-    window_->WindowProc(buttonDownMessage(event->button()),
-        MouseFlagsOf(event->buttons(), event->modifiers()), MAKELPARAM(int16_t(p.x), int16_t(p.y)));
+    window_->WindowProc(message, MouseFlagsOf(event->buttons(), event->modifiers()),
+        MAKELPARAM(int16_t(p.x), int16_t(p.y)));
 }
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -176,14 +208,17 @@
     event->accept();
     if (!window_)
         return;
-    // While the window is being dragged, the release of any button ends the drag and no button-up
-    // message is sent.
-    if (window_->IsDragging()) {
+    // A drag of the window lasts while the left button is held. The release that ends it sends no
+    // button-up message; another button let go meanwhile leaves the drag running and is reported
+    // below, as its press was.
+    if (window_->IsDragging() && !(event->buttons() & Qt::LeftButton)) {
         window_->HandleDragEnd();
         return;
     }
+    const UINT message = buttonUpMessage(event->button());
+    if (message == 0)
+        return;
     const POINT p = clientPoint(event);
-    const UINT message = event->button() == Qt::RightButton ? WM_RBUTTONUP : WM_LBUTTONUP;
     // Qt's buttons() no longer holds the released button, so a left release comes without
     // MK_LBUTTON.
     window_->WindowProc(
@@ -193,10 +228,12 @@
 void WindowWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
     event->accept();
-    if (!window_ || event->button() != Qt::LeftButton)
+    // The release that follows is reported for both buttons, so the press must be too.
+    const UINT message = secondPressMessage(event->button());
+    if (!window_ || message == 0)
         return;
     const POINT p = clientPoint(event);
-    window_->WindowProc(WM_LBUTTONDBLCLK, MouseFlagsOf(event->buttons(), event->modifiers()),
+    window_->WindowProc(message, MouseFlagsOf(event->buttons(), event->modifiers()),
         MAKELPARAM(int16_t(p.x), int16_t(p.y)));
 }
 
@@ -226,6 +263,10 @@
     // -120 arrives as 0xFF88 and must be read as signed. The point sent with it is in screen
     // coordinates.
     const auto delta = int16_t(event->angleDelta().y());
+    // A sideways wheel or swipe has no vertical part. WM_MOUSEWHEEL with a delta of zero would look
+    // like a turn of the wheel to a window that only tests the sign, so the parent gets the event.
+    if (delta == 0)
+        return event->ignore();
     const UINT flags = MouseFlagsOf(event->buttons(), event->modifiers());
     // A window that does nothing with the wheel leaves it to its parent, as Qt does.
     if (!window_->WindowProc(WM_MOUSEWHEEL, MAKEWPARAM(WORD(flags), WORD(delta)),
@@ -254,6 +295,11 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
+    // On X a held key comes as pairs of release and press. Win32 repeats the WM_KEYDOWN alone and
+    // sends one WM_KEYUP when the key really comes up, so the releases in between are dropped here;
+    // they stay accepted, and the parent does not see them.
+    if (event->isAutoRepeat())
+        return;
     window_->WindowProc(WM_KEYUP, key, 0); // like the press, the release stays with this window
 }
 
